The host's network tests cover one client process joining a server process, and a server with its clients inside a single process. Two client processes connected to one server process at the same time are not tested, although that is how a real session runs. Please cover that case. Both clients should receive the server's level actors, each should have a pawn of its own, and the server should count both clients and clean up after they leave. The clients in the single-process test should also be held to the same expectations about level actors as a joining client process.

The present tests approach a real session from two sides. One starts `serve` in the background on a free port and lets a single `join` process connect to it. The other runs `play` with `--clients 2`, where the server and both clients live in one process. Neither has two separate processes talking to the same server, so a fault in how the server tells two remote peers apart could pass unnoticed.

The single-client test cannot reveal such a fault, because with one peer there is nobody to confuse it with. The `play` test does have two clients, but they probably do not reach the server through the same path as separate processes do. Handing both clients the same pawn, or sending one client's traffic to the other, is what I want a test to catch over UDP.

The natural shape is a third test that starts the server exactly as the first one does, then has one client in the background and one in the foreground. `FBackgroundHost` already runs a host while the test goes on, and `RunHost` blocks until its process exits, so the two together give concurrent clients without any threads in the test.

Timing needs care. If both clients ran for 3 seconds, the background one could leave just before the foreground one prints its last status line, and the number of copies on that line would depend on scheduling. I therefore give the background client 5 seconds and the foreground client 3, so the first client is still connected, with about two seconds to spare, when the second prints its last line.

The server then runs for 8 seconds. The single-client test gives the server 6 seconds and its client 3, which leaves roughly three seconds for the departure to show up in the server's last status line. With the longer client at 5 seconds, 8 keeps the same margin. I would rather spend two more seconds of test time than pin a tighter limit that the code does not promise.

The expected counts follow from what a client adds. After its client has gone, the server reports `clients=0 actors=2`, which are the two level actors. Each client brings a controller and a pawn, so two clients make `clients=2 actors=6`. A client holds both level actors, its own controller and both pawns, which gives `copies=5`, where the lone client process gets `copies=4`. The `play` test already expects 5 for each of its clients.

The two clients need slightly different checks. For the foreground client I can demand `copies=5` on the last line. The background client outlives the other, so I ask only that some line of its output shows `copies=5`. What its count becomes once the second client has left depends on how the removal of a pawn reaches the remaining client, and I leave that open because no present check settles it.

As an example, suppose the first client's last line carries `pawn=Diver_0#5` and the second's carries `pawn=Diver_0#5` as well. Today no test with separate client processes would compare these two values, and each on its own satisfies the `Diver_` prefix check. In the new test both values contain `#`, the parts from `#` on are both `#5`, and the `EXPECT_NE` on them fails. With `#5` and `#9` it passes, whatever number follows `Diver_`. The name alone is not enough, since the net GUID is what both clients share with the server.

Writing this test by copying would repeat three pieces of code, so I move them into helpers beside `AnyLineHas`. `ServingPort` reads the server's output until a port appears and cuts the value at the comma. For a line such as `serving on port 41234, ...` the result is `41234`, the same as the loop in the first test yields now. If the output ends before any port appears, the result is empty, `std::atoi` gives 0, and the `ASSERT_GT` in the calling test still stops it.

`ExpectServersWorld` holds what a client's last status line must show about the level: Beacon at `(0,0,777)` and no longer at `(100,200,300)`, Buoy at `(-50,0,40)`, and a pawn whose name starts with `Diver_`. The first test already makes all four checks. The `play` loop checks only the moved Beacon, so using the helper there sharpens that test: a client that has the right count but the wrong position for Buoy now fails. The `Diver_` checks that follow in `play` move into the same helper, so nothing is lost.

`ExpectDifferentPawns` takes over the comparison at the end of the `play` test. It keeps the `ASSERT_NE` on `#` ahead of the `substr` calls, because `substr` with `npos` as its start would throw instead of reporting a readable failure. A fatal assertion inside a helper returns only from that helper, which is harmless here, as the checks after it in the new test do not depend on the pawns. `ExpectServersWorld` streams the whole status line, so a failure there still shows what the client printed.

One check cannot be the same for both processes. The foreground client's standard error is separate, so I can require that it holds no `call of`, as the first test does for its client. `FBackgroundHost` merges standard error into standard output, and I do not want to assume that the ordinary output never contains those words. For the background client, the pawn on its last line is the evidence that it knows its pawn. The remaining assumption is that `serve` accepts two clients with its default settings, which is very probably so given that `play` runs with two.

@@ -1,4 +1,4 @@
-// Network play through the host: serve and join as two processes over UDP, and play with a
+// Network play through the host: serve and one or two joins as processes over UDP, and play with a
 // server and its clients in one process. net.json holds two replicated actors, Beacon at
 // (100, 200, 300) and Buoy at (-50, 0, 40), and names Diver as the player pawn. At 1 s a timed
 // call on the server moves Beacon to (0, 0, 777), and one in every client world calls the local
@@ -40,17 +40,42 @@
     }
     return false;
 }
+
+// The port a server says it serves on, read from its output; empty when that ends without one.
+std::string ServingPort(FBackgroundHost& Server)
+{
+    std::string Port;
+    for (std::string Line; Port.empty() && Server.ReadLine(Line);)
+    {
+        Port = Field(Line, "serving on port ");
+    }
+    return Port.substr(0, Port.find(','));
+}
+
+// A client's last status line shows both level actors where the server has them, and its own pawn.
+void ExpectServersWorld(const std::string& Line)
+{
+    EXPECT_NE(Line.find("@(0,0,777)"), std::string::npos) << Line; // moved by the server's timed call
+    EXPECT_EQ(Line.find("@(100,200,300)"), std::string::npos) << Line;
+    EXPECT_NE(Line.find("@(-50,0,40)"), std::string::npos) << Line;
+    EXPECT_EQ(Field(Line, "pawn=").rfind("Diver_", 0), 0u) << Line;
+}
+
+// The pawns on two clients' status lines, told apart by the server's net GUID, which both share.
+void ExpectDifferentPawns(const std::string& First, const std::string& Second)
+{
+    const std::string FirstPawn = Field(First, "pawn=");
+    const std::string SecondPawn = Field(Second, "pawn=");
+    ASSERT_NE(FirstPawn.find('#'), std::string::npos) << First;
+    ASSERT_NE(SecondPawn.find('#'), std::string::npos) << Second;
+    EXPECT_NE(FirstPawn.substr(FirstPawn.find('#')), SecondPawn.substr(SecondPawn.find('#')));
+}
 } // namespace
 
 TEST_F(FHostTest, AClientProcessReceivesTheServersActorsAndItsOwnPawn)
 {
     FBackgroundHost Server({"serve", "net.json", "--port", "0", "--seconds", "6", "--fps", "30"});
-    std::string Port;
-    for (std::string Line; Port.empty() && Server.ReadLine(Line);)
-    {
-        Port = Field(Line, "serving on port ");
-    }
-    Port = Port.substr(0, Port.find(','));
+    const std::string Port = ServingPort(Server);
     ASSERT_GT(std::atoi(Port.c_str()), 0) << Server.Finish().Out;
 
     const FHostResult Client = RunHost({"join", "127.0.0.1:" + Port, "net.json", "--seconds", "3", "--fps", "30"});
@@ -61,10 +86,7 @@
     // The client's own, unreplicated part of the level; then the server's actors and its pawn.
     EXPECT_NE(Last.find("ocean (0,0) h="), std::string::npos) << Last;
     EXPECT_NE(Last.find("net client connected copies=4 "), std::string::npos) << Last;
-    EXPECT_NE(Last.find("@(0,0,777)"), std::string::npos) << Last; // moved by the server's timed call
-    EXPECT_EQ(Last.find("@(100,200,300)"), std::string::npos) << Last;
-    EXPECT_NE(Last.find("@(-50,0,40)"), std::string::npos) << Last;
-    EXPECT_EQ(Field(Last, "pawn=").rfind("Diver_", 0), 0u) << Last;
+    ExpectServersWorld(Last);
     EXPECT_EQ(Client.Err.find("call of"), std::string::npos) << Client.Err;
 
     const FHostResult Served = Server.Finish();
@@ -73,6 +95,39 @@
     ASSERT_EQ(Status.size(), 6u) << Served.Out;
     // With the client: both level actors, its controller and its pawn; after it left, the two.
     EXPECT_TRUE(AnyLineHas(Status, {"net server clients=1 actors=4 "})) << Served.Out;
+    EXPECT_NE(Status.back().find("net server clients=0 actors=2 "), std::string::npos) << Status.back();
+}
+
+TEST_F(FHostTest, TwoClientProcessesShareOneServerEachWithItsOwnPawn)
+{
+    FBackgroundHost Server({"serve", "net.json", "--port", "0", "--seconds", "8", "--fps", "30"});
+    const std::string Port = ServingPort(Server);
+    ASSERT_GT(std::atoi(Port.c_str()), 0) << Server.Finish().Out;
+
+    // The first client stays two seconds longer, so it is still there on the second's last line.
+    const std::string Address = "127.0.0.1:" + Port;
+    FBackgroundHost Longer({"join", Address, "net.json", "--seconds", "5", "--fps", "30"});
+    const FHostResult Second = RunHost({"join", Address, "net.json", "--seconds", "3", "--fps", "30"});
+    const FHostResult First = Longer.Finish();
+    ASSERT_EQ(First.ExitCode, 0) << First.Out;
+    ASSERT_EQ(Second.ExitCode, 0) << Second.Err << Second.Out;
+    const std::vector<std::string> FirstLines = LinesStartingWith(First.Out, "t=");
+    const std::vector<std::string> SecondLines = LinesStartingWith(Second.Out, "t=");
+    ASSERT_EQ(FirstLines.size(), 5u) << First.Out;
+    ASSERT_EQ(SecondLines.size(), 3u) << Second.Out;
+    // While both are there: both level actors, the client's own controller and both pawns.
+    EXPECT_TRUE(AnyLineHas(FirstLines, {"net client connected copies=5 "})) << First.Out;
+    EXPECT_NE(SecondLines.back().find("net client connected copies=5 "), std::string::npos) << SecondLines.back();
+    ExpectServersWorld(FirstLines.back());
+    ExpectServersWorld(SecondLines.back());
+    ExpectDifferentPawns(FirstLines.back(), SecondLines.back());
+    EXPECT_EQ(Second.Err.find("call of"), std::string::npos) << Second.Err;
+
+    const FHostResult Served = Server.Finish();
+    ASSERT_EQ(Served.ExitCode, 0) << Served.Out;
+    const std::vector<std::string> Status = LinesStartingWith(Served.Out, "t=");
+    ASSERT_EQ(Status.size(), 8u) << Served.Out;
+    EXPECT_TRUE(AnyLineHas(Status, {"net server clients=2 actors=6 "})) << Served.Out;
     EXPECT_NE(Status.back().find("net server clients=0 actors=2 "), std::string::npos) << Status.back();
 }
 
@@ -91,17 +146,10 @@
     for (const std::string* Line : {&First.back(), &Second.back()})
     {
         EXPECT_NE(Line->find("net client connected copies=5 "), std::string::npos) << *Line;
-        EXPECT_NE(Line->find("@(0,0,777)"), std::string::npos) << *Line;
+        ExpectServersWorld(*Line);
     }
     EXPECT_EQ(Result.Err.find("call of"), std::string::npos) << Result.Err;
-    const std::string FirstPawn = Field(First.back(), "pawn=");
-    const std::string SecondPawn = Field(Second.back(), "pawn=");
-    ASSERT_NE(FirstPawn.find('#'), std::string::npos) << First.back();
-    ASSERT_NE(SecondPawn.find('#'), std::string::npos) << Second.back();
-    EXPECT_EQ(FirstPawn.rfind("Diver_", 0), 0u);
-    EXPECT_EQ(SecondPawn.rfind("Diver_", 0), 0u);
-    // Told apart by the server's net GUID, which both clients share.
-    EXPECT_NE(FirstPawn.substr(FirstPawn.find('#')), SecondPawn.substr(SecondPawn.find('#')));
+    ExpectDifferentPawns(First.back(), Second.back());
 }
 
 TEST_F(FHostTest, AClientThatHearsNoServerFails)
